The header tests hand their tables of good and broken WAV files to the reader only as images in memory that begin at offset zero. Reading from a byte source at a given start is left almost untested, and refusing samples that begin beyond 4 GB is not tested at all. A mistake in adding the start, or an offset cut to 32 bits, could go unnoticed. Please run both tables at several starts, including an odd one and one above 2 GB. Also cover two images in one source and the 4 GB limit, without needing huge files or much memory.

Both table tests have a loop that passes `c.file` straight to `ReadWavHeader`. That call picks the overload for bytes in memory, where the image starts at offset 0 by definition. So every value those loops check, including the sample offset, is checked in the one situation where the start contributes nothing to the sum.

The header `WavHeader.h` declares another overload, which takes a `WavByteSource`, a 64-bit start and a reference to a `WavHeaderFault`. It documents that positions are absolute, that the fault is `None` on success, and that `DataTooFar` means the data start beyond 4 GB. The memory overload probably wraps this one, but probably is not a check. The start is exactly the argument that the memory overload cannot vary.

A plain file shows the gap. It has 12 bytes of RIFF header, a 24-byte format chunk and an 8-byte data header, so the samples begin at 44. In the present loop the expected `DataOffset()` is 44. A reader that forgot to add the start would also give 44 there, and the test would pass. With the same image placed at 7, the right answer is 51 and the faulty reader still gives 44, so the comparison fails.

What I need is a source that can put an image anywhere. A `Bytes` vector with padding in front would do for a start of 7, but not for one above 2 GB, and still less for one past 4 GB. A sparse file on disk could reach those positions, but it would depend on the file system of the temporary folder and would mix `BinaryFile` into a question about the reader. `WavByteSource` has just two functions to implement, so a small class in the test file is the simplest answer.

`PlacedImage` stores the image and its start. Its `size()` is the start plus the image's length, and `readAt` makes up 0xEE for every position in front of the image. A 52-byte image at 4 GB therefore costs 52 bytes of storage. The filler is neither zero nor part of any chunk id, so a reader that looks in the wrong place finds no RIFF mark there by accident.

The interface says that `readAt` returns fewer bytes only at the end, and the class has to honour that exactly. It takes the smaller of the requested count and the bytes left, and does this in 64 bits before converting the result to `std::size_t`. A read that starts exactly at the end gives 0 bytes, which a reader may rely on to notice that the chunks have run out.

The class also counts reads that begin before the start or after the end. The header comment promises that the reader never reads past the end, and a bad chunk size is the likely way to break that. I count where a read begins and not where it would finish, because the interface allows a short read at the end. A stricter count might fail a reader that asks for 8 bytes, gets 3 and handles that correctly. A read that begins outside the range has no such excuse.

Three starts serve both tables: 0, 7 and 0x90000000. The first compares the two overloads with no shift. The second is odd, which matters because chunk sizes are rounded up to even: the padding has to follow from the size of the chunk, not from whether the absolute position is even. The third lies above 2 GB, where an offset held in a signed 32-bit integer would turn negative. All the images are small, so every sample offset still fits the header's 32-bit field.

In the loop over accepted layouts I want more than the offset. After checking that `DataOffset()` is the start plus `c.offset`, I copy the memory result's `dataOffset` into the placed header and compare the two records with `memcmp`. `WavHeader` is packed and its size is asserted to be 140, which is the sum of its fields, so there are no padding bytes to upset a byte comparison. This covers the texts, the sizes and the format fields together without repeating each expectation.

The fault variable begins as `NoData` in that loop, because the reference overload promises `None` on success and a variable that began as `None` could not show a forgotten store. In the loop over refused headers it begins as `None`, as the existing check does. There I compare the fault, the `valid` field and the count of stray reads. I leave the remaining fields alone, since a refused header merely keeps what was read.

I place both inner loops ahead of the existing check on `boxes.texts()`. The `Boxes` object of the case is then still in force, and that one check covers the reads from a source as well as the read from memory. `SCOPED_TRACE` carries the case name and the start, so a failure says which of the three positions is wrong.

The two tables still put one image in each source, so one more test joins a mono file and a stereo file. The mono file is 50 bytes long, so the second header begins at 50 and its samples at 94. I read the second before the first, which would expose a source position carried over between calls. A start of 12 points at a format chunk, and a start equal to the size leaves nothing to read; both must give `NotRiffWave`.

The 4 GB limit needs its own test, because a table loop expects the same outcome at every start. At 0xFFFFFF00 the samples begin at 0xFFFFFF2C, which fits in 32 bits and is accepted. At 0xFFFFFFF0 the RIFF mark is still below the limit, but the samples begin at 0x10000001C. A check of the start alone would let this through, and a cut to 32 bits would report 28. The third position is 4 GB itself. The last two must give `DataTooFar` with `valid` at 0. I do not pin down a sample offset of exactly 0xFFFFFFFF, because the comment on the fault does not settle that edge.

Only the test file has to change. It needs `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `<cstdint>`, since the new class depends directly on the fixed-width types. The comment at the top should introduce the new helper next to the others. The existing expectations stay as they are, so the memory overload remains checked against values worked out by hand, and the reads from a source are measured against the same values.

@@ -2,9 +2,10 @@
  * Builds small RIFF/WAVE files in memory, runs them through ReadWavHeader and compares the header
  * fields, the sample offset or the reported fault. Format, Info and Samples make chunk bodies,
  * Chunk puts an id and size in front, and Riff wraps the finished chunks, so expected offsets can
- * be added up by hand. Boxes records message boxes, to show that the reader reports through its
- * result and fault code instead. The last tests read from a disk file at a non-zero position and
- * turn the creation date into a start time.
+ * be added up by hand. PlacedImage offers such a file as a byte source at any position, even past
+ * 4 GB, and counts the reads that begin outside it. Boxes records message boxes, to show that the
+ * reader reports through its result and fault code instead. The last tests read from a disk file
+ * at a non-zero position and turn the creation date into a start time.
  */
 #include "model/BinaryFile.h"
 #include "model/WavHeader.h"
@@ -14,11 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +112,40 @@
 {
     return Bytes(n, 0x11);
 }
+
+// A byte source with an image at a chosen start and filler in front of it. The filler is made up
+// on demand, so an image can lie beyond 4 GB without taking that much memory.
+class PlacedImage : public WavByteSource {
+public:
+    PlacedImage(Bytes image, std::uint64_t start) : image_(std::move(image)), start_(start) {}
+    std::uint64_t size() const override { return start_ + image_.size(); }
+    std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) const override
+    {
+        if (offset < start_ || offset > size())
+            ++strayReads_;
+        if (offset >= size())
+            return 0;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size() - offset));
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t at = offset + i;
+            out[i] = at < start_ ? std::uint8_t{0xEE} : image_[static_cast<std::size_t>(at - start_)];
+        }
+        return n;
+    }
+    // Reads that began before the image or after its end. One that begins inside and asks for too
+    // much is not counted, because the interface allows a short read at the end.
+    int strayReads() const { return strayReads_; }
+
+private:
+    Bytes image_;
+    std::uint64_t start_;
+    mutable int strayReads_ = 0;
+};
+
+// Where the table tests place their images: at the front, at an odd position, where padding must
+// still follow from the chunk sizes, and above 2 GB, where a signed 32-bit offset turns negative.
+constexpr std::uint64_t imageStarts[] = {0, 7, 0x90000000};
 
 // Installs scripted UI services for its lifetime. The script member has to come first because the
 // initialiser of previous installs it.
@@ -193,6 +231,21 @@
         // strnlen keeps the read inside the 20-byte field even if the terminator were missing.
         EXPECT_STREQ(std::string(h.icopText, strnlen(h.icopText, 20)).c_str(), c.copyright) << c.name;
         EXPECT_STREQ(std::string(h.icrdText, strnlen(h.icrdText, 40)).c_str(), c.date) << c.name;
+        for (std::uint64_t start : imageStarts) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << start);
+            PlacedImage source(c.file, start);
+            WavHeader placed;
+            // Starts as a fault, so a success that forgets to store None is noticed.
+            WavHeaderFault fault = WavHeaderFault::NoData;
+            ASSERT_TRUE(ReadWavHeader(placed, source, start, fault));
+            EXPECT_EQ(fault, WavHeaderFault::None);
+            EXPECT_EQ(placed.DataOffset(), start + c.offset);
+            EXPECT_EQ(source.strayReads(), 0);
+            // Apart from the offset the record must equal the one read from memory. It is packed,
+            // so there are no padding bytes to differ.
+            placed.dataOffset = h.dataOffset;
+            EXPECT_EQ(std::memcmp(&placed, &h, sizeof(WavHeader)), 0);
+        }
         EXPECT_EQ(boxes.texts(), "") << c.name;
     }
 }
@@ -274,10 +327,71 @@
         EXPECT_FALSE(ReadWavHeader(h, c.file, &fault)) << c.name;
         EXPECT_EQ(h.valid, 0u) << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
+        for (std::uint64_t start : imageStarts) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << start);
+            PlacedImage source(c.file, start);
+            WavHeader placed;
+            WavHeaderFault placedFault = WavHeaderFault::None;
+            EXPECT_FALSE(ReadWavHeader(placed, source, start, placedFault));
+            EXPECT_EQ(placed.valid, 0u);
+            EXPECT_EQ(placedFault, c.fault);
+            EXPECT_EQ(source.strayReads(), 0);
+        }
         EXPECT_EQ(boxes.texts(), "") << c.name;
     }
     EXPECT_EQ(WavHeaderFaultText(WavHeaderFault::BadList), "Error in wav file list information");
     EXPECT_EQ(WavHeaderFaultText(WavHeaderFault::NoData), "Can't find \"DATA\" section in WavFile");
+}
+
+TEST(WavHeader, ReadsTheImageAtTheGivenStart)
+{
+    // The mono file takes 12 + 24 + 8 + 6 = 50 bytes, so the stereo file begins at 50.
+    Bytes both = Riff({Chunk("fmt ", Format(1, 48000)), Chunk("data", Samples(6))});
+    Bytes stereo = Riff({Chunk("fmt ", Format(2, 96000)), Chunk("data", Samples(12))});
+    both.insert(both.end(), stereo.begin(), stereo.end());
+    PlacedImage source(both, 0);
+    WavHeaderFault fault = WavHeaderFault::None;
+    // The second image is read first, so a position kept from one call to the next would show.
+    WavHeader second;
+    ASSERT_TRUE(ReadWavHeader(second, source, 50, fault));
+    EXPECT_EQ(second.DataOffset(), 94u);
+    EXPECT_EQ(second.channels, 2);
+    EXPECT_EQ(second.samplesPerSec, 96000u);
+    EXPECT_EQ(second.dataSize, 12u);
+    WavHeader first;
+    ASSERT_TRUE(ReadWavHeader(first, source, 0, fault));
+    EXPECT_EQ(first.DataOffset(), 44u);
+    EXPECT_EQ(first.channels, 1);
+    EXPECT_EQ(first.samplesPerSec, 48000u);
+    EXPECT_EQ(first.dataSize, 6u);
+    // At 12 stands a format chunk and at the size nothing at all; neither is a RIFF header.
+    for (std::uint64_t start : {std::uint64_t{12}, source.size()}) {
+        WavHeader h;
+        EXPECT_FALSE(ReadWavHeader(h, source, start, fault)) << start;
+        EXPECT_EQ(fault, WavHeaderFault::NotRiffWave) << start;
+    }
+}
+
+TEST(WavHeader, RefusesSamplesPastFourGigabytes)
+{
+    Bytes file = Riff({Chunk("fmt ", Format()), Chunk("data", Samples())});
+    // 0xFFFFFF00 + 44 still fits the 32-bit offset of the header.
+    PlacedImage below(file, 0xFFFFFF00);
+    WavHeader h;
+    WavHeaderFault fault = WavHeaderFault::DataTooFar;
+    ASSERT_TRUE(ReadWavHeader(h, below, 0xFFFFFF00, fault));
+    EXPECT_EQ(fault, WavHeaderFault::None);
+    EXPECT_EQ(h.DataOffset(), 0xFFFFFF2Cu);
+    // From the first start the RIFF mark is below 4 GB but the samples begin at 0x10000001C, which
+    // cut to 32 bits would pass for offset 28.
+    for (std::uint64_t start : {std::uint64_t{0xFFFFFFF0}, std::uint64_t{1} << 32}) {
+        PlacedImage source(file, start);
+        WavHeader far;
+        fault = WavHeaderFault::None;
+        EXPECT_FALSE(ReadWavHeader(far, source, start, fault)) << start;
+        EXPECT_EQ(fault, WavHeaderFault::DataTooFar) << start;
+        EXPECT_EQ(far.valid, 0u) << start;
+    }
 }
 
 TEST(WavHeader, ReadsFromAFileAndLeavesThePointerAtTheSamples)
